While a long command runs on a terminal, the batch host puts the progress line back after each log line. It puts back the text that was fitted to the terminal width at the last progress report. If the user has made the terminal narrower since then, that text wraps onto a second row, and a piece of it stays behind in the log when the line is next erased. The progress line put back after a log line should fit the terminal's current width, so the log stays readable. Output at an unchanged width should stay the same.

The progress line only works while it occupies exactly one terminal row. Both Line and EndProgress take it away with a carriage return followed by the erase-to-end-of-line sequence, and that clears only the row the cursor is on. ReportProgress respects this limit: it passes TerminalColumns(err_) to ProgressText, so a new report always fits the width at that moment.

Line does not respect it. After writing a log line it sends progress_ again unchanged, and progress_ was fitted when the last report came in. The width is not checked at that point. If the terminal has become narrower in between, the restored text wraps, and the next erase clears only its last row. The rows above it stay on the screen between log lines. Several log lines before the next report would each leave another fragment.

A concrete case is the text "Výpočet: svazkové vyrovnání bez konstanty komory, iterace 2, m0 = 0,0123457", which is 75 characters long. On an 80-column terminal the limit is 79, so it is drawn whole. Suppose the user then shrinks the window to 60 columns and a log line arrives. The present code writes all 75 characters again: 60 on one row and 15 on the next. The following erase removes the 15 and leaves the other 60 standing. With the change, TerminalColumns returns 59 at that moment, so the restored line ends at "iterace 2" and stays on one row, where it can be erased completely.

The best-looking result would come from calling ProgressText again with the new width, because it can leave out whole parts instead of cutting the end. That needs the last ComputationProgress, though, and the host keeps only the finished string in progress_. Storing the report would mean a new member in the class declaration, which is a lot for a line that the next report replaces anyway. Cutting the stored text is enough here, and the next report fits the words properly again.

To cut the text I need it without its control sequences. Today progress_ holds the leading carriage return and the trailing erase sequence along with the words, so counting characters in it would count those too, and cutting it would lose the erase sequence at the end. I therefore keep only the words in progress_ and let DrawProgressLine add the control sequences when it writes. ReportProgress and Line both draw through it, so the two cannot drift apart. The plain erase sequence becomes one constant, kEraseLine, used by Line and EndProgress.

The cut has to count characters, not bytes, because the text is UTF-8 and full of Czech letters. FirstCharacters counts every byte that is not a continuation byte and stops before the first character that exceeds the limit. For "Výpočet" with a limit of 2 it returns "Vý", which is three bytes; a byte-based cut at 2 would split the "ý". It treats each code point as one column. That holds for precomposed Czech text, which I expect ProgressText to produce.

Line also stores the shortened text back in progress_, so the member still describes what is on the screen. One consequence is that when the user widens the terminal again, the missing end does not come back with the next log line; it returns with the next report. I accept that, because such a line is short but never wrong. The text also cannot become empty through the cut: TerminalColumns accepts a width only when it is above 1, so the limit is at least 1, and otherwise it is 79.

There is one thing I deliberately leave alone. A line that is already on the screen when the window shrinks may be rewrapped by the terminal itself, and terminals differ in whether they do that. Moving the cursor up to clear the extra rows would erase real log lines on a terminal that does not rewrap. So a single fragment from the resize itself can remain on some terminals, but the host no longer adds a new one with each log line.

TerminalColumns has to move above Line, since Line now calls it, and it sits better there beside the other terminal helpers. AdjustmentNumber stays where it is, next to ReportProgress. When the width has not changed, the bytes should be identical to today's: the text already fits, FirstCharacters returns it whole, and the same control sequences surround it. Without a terminal nothing is drawn, so progress_ stays empty and Line writes only the text and the newline.

A test should first pin down that identity: report progress to a temporary file with terminal set to true, write a log line, and check that the restored bytes equal the first drawing. A second test can use a pseudo-terminal: report at 80 columns, set the width to 60, write a log line and expect at most 59 characters after the newline, with the last one intact. After that, EndProgress should still emit exactly one erase sequence.

@@ -10,15 +10,54 @@
 
 namespace pelvanor::batch {
 
+namespace {
+
+// Takes the cursor's row away: back to its start, then erase to its end.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Characters that fit on one line of the terminal `stream` shows, one fewer
+// than its width so that the cursor never wraps; 79 when the width is not
+// known.
+std::size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1U;
+    return 79;
+}
+
+// The first `columns` characters of `text` (UTF-8), all of it when it has no
+// more; the result never ends inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t columns) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+        if (startsCharacter && ++characters > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Writes `text` over the cursor's row and erases what stood behind it.
+void DrawProgressLine(const std::string& text, std::FILE* stream) {
+    const std::string line = "\r" + text + "\033[K";
+    std::fputs(line.c_str(), stream);
+}
+
+}  // namespace
+
 BatchHost::BatchHost(ProjectState& state, char decimal, int method, bool terminal, std::FILE* err)
     : state_(state), decimal_(decimal), method_(method), terminal_(terminal), err_(err) {}
 
 void BatchHost::Line(const std::string& text) {
     // A drawn progress line is taken away first and drawn again below.
-    if (!progress_.empty()) std::fputs("\r\033[K", err_);
+    if (!progress_.empty()) std::fputs(kEraseLine, err_);
     std::fputs(text.c_str(), err_);
     std::fputc('\n', err_);
-    if (!progress_.empty()) std::fputs(progress_.c_str(), err_);
+    if (!progress_.empty()) {
+        // The terminal may be narrower than at the last report, and a line
+        // that wraps could not be taken away whole.
+        progress_ = FirstCharacters(progress_, TerminalColumns(err_));
+        DrawProgressLine(progress_, err_);
+    }
     std::fflush(err_);
 }
 
@@ -53,15 +92,6 @@
     return (progress.adjustment == AdjustmentKind::WithCameraConstant ? 2 : 1) + (progress.withoutOutliers ? 2 : 0);
 }
 
-// Characters that fit on one line of the terminal `stream` shows, one fewer
-// than its width so that the cursor never wraps; 79 when the width is not
-// known.
-std::size_t TerminalColumns(std::FILE* stream) {
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1U;
-    return 79;
-}
-
 }  // namespace
 
 void BatchHost::ReportProgress(const ComputationProgress& progress) {
@@ -86,14 +116,14 @@
     // The line shows the pass that runs and the m0 of the pass before, as
     // the window's does.
     if (progress.passDone || !terminal_) return;
-    progress_ = "\r" + ProgressText(progress, decimal_, TerminalColumns(err_)) + "\033[K";
-    std::fputs(progress_.c_str(), err_);
+    progress_ = ProgressText(progress, decimal_, TerminalColumns(err_));
+    DrawProgressLine(progress_, err_);
     std::fflush(err_);
 }
 
 void BatchHost::EndProgress() {
     if (progress_.empty()) return;
-    std::fputs("\r\033[K", err_);
+    std::fputs(kEraseLine, err_);
     std::fflush(err_);
     progress_.clear();
 }
